The threading test for MIDI learn promises that matching on the audio thread does not race with the message thread, but it hardly exercises that. The two threads can settle into taking turns, and the map the audio thread matches is never really altered, since the added entry goes to the alias. Please make that test run the message thread's work at the same time as the audio blocks. Also have it clear, refill and re-flag a map while that same map is being matched. The audio thread must still make no allocations, and the map must hold the expected entries after every change.

The test's name claims that learning and matching on an audio thread neither allocate nor race. The allocation half is sound, because every block runs under a ScopedAllocationCount. The race half depends on the two threads really working on the same map at the same time, and I do not think the present schedule or the present map operations achieve that.

The schedule comes first. The audio thread reads roundsDone before a block, runs the block, increments blocksDone and then yields until roundsDone has moved. The message thread reads blocksDone before a round, does its map work, increments roundsDone and pumps until blocksDone has moved. The comment above the thread describes this as running side by side, but the handshake does not guarantee any overlap.

An example shows it. Say the audio thread has finished a block that started with roundsBefore at 5, and the message thread is in a round with blocksBefore at 6. The round ends and roundsDone becomes 6, so the audio thread starts its next block. The message thread checks its condition at once, most likely finds blocksDone still at 6, and enters the dispatch loop. The block finishes during that wait and blocksDone becomes 7. The next round then starts while the audio thread is already yielding until roundsDone reaches 7. From there the pattern repeats itself.

In that state the getEntries, setFine and saveMap calls run only while the audio thread is waiting. The two atomics also order each round before the following block and each block before the following round, so even a race detector would have nothing to report for those calls. Only what the dispatch loop delivers can still coincide with a block.

The second weakness is what the rounds change. setFine is called for key 60 on param, yet the check at the end expects param's first entry to be a controller, and nothing in the loop gives param a note entry. The call therefore most likely finds nothing to flag. The saveMap call in round 20 goes to alias, and each MidiLearner owns its map, so the audio thread, which only calls processMidi on param, never reads the entry that was added.

I fix the schedule by letting one store release both sides. The message thread sets blocksReleased to block + 1 and goes straight on to its own work, while the audio thread, which yields as long as blocksReleased is not above its index, starts the block. Nothing orders the work on the two sides until blocksDone is read again. The next block is released only once the message thread has finished its share and seen the current block complete. If that pump ever times out, the loop still releases the later blocks, so the audio thread can always run to its end and the join returns.

Letting both threads run freely would be simpler, but the audio thread could then finish all 400 blocks before the message thread had done more than a few rounds. Releasing each block separately keeps the amount of work fixed. I cannot force an overlap in every single block, but each block now has the opportunity, and a race detector no longer sees the two sides as ordered.

The message loop needs its share as well, because the learned entry is taken over and host notifications are delivered from there. If every block were paired with map calls, the loop would only be dispatched when a block happened to be slow. So even blocks are released beside a round and odd blocks beside pumpFor (1). With 400 blocks that gives 200 rounds, numbered from 1, so the existing round 20 condition still fires.

For the map itself I add a second parameter, remapped, instead of clearing param's map. Clearing param's map would destroy the learned entry that the final checks look for, and saving into it could come before the learned entry is taken over, which might change the order of the entries. The second parameter starts with an entry for controller 74 and processes the same blocks, which carry controller 74 and key 60. It has its own HostProcessor and HostRecorder, so the existing value-change check on recorder cannot be satisfied by the new parameter's reports.

The rounds take that map through a cycle of four steps. Round 1 makes the controller entry fine, so the map has one entry and its flag is true. Round 2 adds the note entry, giving two entries with the first still fine. Round 3 turns the flag off and leaves two entries. Round 4 clears the map and saves the controller entry again, giving one entry that is not fine. Under the present lines, the same four rounds leave the map being matched unchanged by the message thread's calls.

These expectations can be checked after every round even though a block may be running. Only the message thread adds entries, since remapped is never armed for learning, and matching stores a received value without touching the count or the fine flag. Clearing and refilling are two separate calls, so a block can also meet an empty map between them. processMidi skips a block when it finds the map locked, so I must not expect any particular block to be matched.

What I can expect is that some blocks were matched. The final wait therefore also covers a value change in remappedRecorder, and a check requires more than zero of them. Without it, a run in which the second parameter ignored every event would still pass the allocation and entry checks. I also check that alias ends with exactly one entry, which records that the entry saved in round 20 went into its own map.

All the existing checks stay, and the allocation count now covers both parameters' matching and modulation. The pump calls keep their helpers, and pumpFor comes from the same support header as pumpUntil. The remaining assumption is that processMidi and the map calls honour the threading rules documented in MidiLearner. Exercising those rules under real contention is the purpose of this test, so a failure here would point to a genuine defect.

@@ -42,53 +42,92 @@
                                                       MidiMessage::controllerEvent (1, 74, i % 128),
                                                       MidiMessage::noteOn (1, 60, (juce::uint8) 100) }));
 
+    // A second parameter matches the same blocks while the message thread rebuilds its map. It has
+    // a processor and a recorder of its own, so its reports never count for the first one.
+    HostProcessor remappedHost;
+    auto* remapped = remappedHost.add (new MidiParam ("Resonance", { 0.0f, 1.0f }));
+    HostRecorder remappedRecorder (remappedHost);
+    const MidiMapEntry controllerEntry (MidiMessage::controllerEvent (1, 74, 64), {});
+    const MidiMapEntry noteEntry (MidiMessage::noteOn (1, 60, (juce::uint8) 100), {});
+    remapped->saveMap (controllerEntry);
+
     param->startLearning();
 
-    std::atomic<bool> audioDone { false };
     std::atomic<int> allocationsOnAudioThread { 0 };
-    std::atomic<int> blocksDone { 0 }, roundsDone { 0 };
+    std::atomic<int> blocksReleased { 0 }, blocksDone { 0 };
 
-    // The two threads run side by side: each block is followed by at least one round of the
-    // message thread's work before the next block starts, and each round by at least one block.
+    // One store releases a block, and the message thread goes straight on to its own share of the
+    // work: nothing orders the two, so they can overlap. The next block is released only when
+    // both are done.
     std::thread audio ([&]
     {
         for (int i = 0; i < numBlocks; ++i)
         {
-            const auto roundsBefore = roundsDone.load();
+            while (blocksReleased.load() <= i)
+                std::this_thread::yield();
+
             {
                 fervor::test::ScopedAllocationCount allocations;
                 param->processMidi (blocks[(size_t) i], {}, param->getValue());
                 param->advanceModulation (64);
+                remapped->processMidi (blocks[(size_t) i], {}, remapped->getValue());
+                remapped->advanceModulation (64);
                 allocationsOnAudioThread += allocations.count();
             }
             ++blocksDone;
-
-            while (roundsDone.load() == roundsBefore)
-                std::this_thread::yield();
         }
-
-        audioDone = true;
     });
 
     // Meanwhile the message thread takes the learned entry over, delivers host notifications and
     // gestures, and reads and changes the map.
-    int round = 0;
-    while (! audioDone.load())
+    const auto runRound = [&] (int round)
     {
-        const auto blocksBefore = blocksDone.load();
         (void) param->getEntries();
-        param->setFine (MidiMessage::noteOn (1, 60, (juce::uint8) 1), (++round % 2) == 0);
+        param->setFine (MidiMessage::noteOn (1, 60, (juce::uint8) 1), (round % 2) == 0);
 
         if (round == 20)
             alias->saveMap (MidiMapEntry (MidiMessage::noteOn (1, 60, (juce::uint8) 1), {}));
 
-        ++roundsDone;
-        fervor::test::pumpUntil ([&] { return blocksDone.load() > blocksBefore || audioDone.load(); });
+        // The second parameter's map goes through a cycle of four rounds: the controller entry
+        // made fine, the note entry added, fine off again, then cleared and begun anew.
+        const int step = round % 4;
+
+        if (step == 0)
+        {
+            remapped->clearMap();
+            remapped->saveMap (controllerEntry);
+        }
+        else if (step == 2)
+        {
+            remapped->saveMap (noteEntry);
+        }
+        else
+        {
+            remapped->setFine (controllerEntry.message, step == 1);
+        }
+
+        EXPECT_EQ (remapped->getNumEntries(), step < 2 ? 1 : 2);
+        EXPECT_EQ (remapped->getEntries()[0].fine, step == 1 || step == 2);
+    };
+
+    // Even blocks run beside a round, odd ones beside the message loop and what it delivers.
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        blocksReleased = block + 1;
+
+        if (block % 2 == 0)
+            runRound (block / 2 + 1);
+        else
+            fervor::test::pumpFor (1);
+
+        fervor::test::pumpUntil ([&] { return blocksDone.load() > block; });
     }
 
     audio.join();
     fervor::test::pumpUntil ([&] { return param->getSettings().getChildWithName ("Cutoff").isValid()
                                           && ! param->isInGesture()
+                                          && ! remapped->isInGesture()
+                                          && remappedRecorder.count (HostRecorder::Event::valueChange) > 0
                                           && recorder.count (HostRecorder::Event::gestureBegin)
                                                  == recorder.count (HostRecorder::Event::gestureEnd); }, 2000);
 
@@ -98,6 +137,8 @@
     EXPECT_TRUE (param->getEntries()[0].message.isController());
     EXPECT_TRUE (param->getSettings().getChildWithName ("Cutoff").getChildWithName ("midiMap").isValid());
     EXPECT_GT (recorder.count (HostRecorder::Event::valueChange), 0);
+    EXPECT_GT (remappedRecorder.count (HostRecorder::Event::valueChange), 0);   // its map was matched, too
+    EXPECT_EQ (alias->getNumEntries(), 1);   // an alias has a map of its own
     EXPECT_EQ (recorder.count (HostRecorder::Event::gestureBegin), recorder.count (HostRecorder::Event::gestureEnd));
 
 }
